In the mercury(II) oxide set-up, the ion measurements have names of one or two letters, so a reader cannot tell which ion a formula or the layer layout call refers to. Make them say which ion they measure. The slab must come out exactly as today.

SetUpHgO computes the two ion diameters as dn and dp, and only the trailing comments on their declarations say which is the oxide ion and which the mercury ion. A third value, e, has no such label. These names then carry the radii, s.moleculeSize, adjustX and adjustY, and dn and dp reappear in the long Vibracio_Boles call. There, two neighbouring arguments differ by a single letter. Both are floats, so swapping them would compile without a warning.

I name the values oxideDiameter, mercuryDiameter and mercuryExtent. The third is the size the mercury ion counts for in the spacing: its own diameter, or 0.414 of the oxide ion's if that is larger. A separate name matters because adjustX uses this extent while adjustY uses the plain diameter, a difference that is easy to miss between e and dp. With the ion in each name, the trailing comments on the two declarations have nothing left to say. Keeping the short names and adding more comments would help at the declarations, but not at the call, where the mix-up is most likely. SimulationState also has an oxideDiameter field, but it is always reached through s, so the local does not clash with it.

The expressions keep their float conversions, their comparison and their order, so rounding does not change. With s.baseDiameter at 140, dn is about 196, dp about 154 and 0.414 * dn about 81, so e is 154. The radii are then 98 and 77, s.moleculeSize is 175, and both adjustments are 21. Under the new names, the same input gives the same values. At the call, the layout still receives about 196 first and 154 second, followed by the same adjustments, counts, parity and colours. The longer names move the line breaks, which lets each ion's fill and border colours sit together.

No caller has anything to adapt, since the names are local to the function. A test could pin the radii, s.moleculeSize and the placed ball sizes for a base diameter of 140. Those checks should hold equally before and after, and they would catch diameters passed in the wrong order.

@@ -36,15 +36,17 @@
     CreateAtoms(f, AtomKind::A, sites);
     CreateAtoms(f, AtomKind::B, sites);
 
-    const float dn = float(s.baseDiameter * 1.4);  // oxide ion
-    const float dp = float(s.baseDiameter * 1.1);  // mercury ion
-    s.radiusA[0] = dn / 2;
-    s.radiusB[0] = dp / 2;
+    const float oxideDiameter = float(s.baseDiameter * 1.4);
+    const float mercuryDiameter = float(s.baseDiameter * 1.1);
+    s.radiusA[0] = oxideDiameter / 2;
+    s.radiusB[0] = mercuryDiameter / 2;
     // The smaller ion counts at least 0.414 of the oxide ion.
-    const float e = float(0.414 * dn) > dp ? float(0.414 * dn) : dp;
-    s.moleculeSize = (dn + e) / 2;
-    const float adjustX = (dn - e) / 2;
-    const float adjustY = (dn - dp) / 2;
+    const float mercuryExtent = float(0.414 * oxideDiameter) > mercuryDiameter
+                                    ? float(0.414 * oxideDiameter)
+                                    : mercuryDiameter;
+    s.moleculeSize = (oxideDiameter + mercuryExtent) / 2;
+    const float adjustX = (oxideDiameter - mercuryExtent) / 2;
+    const float adjustY = (oxideDiameter - mercuryDiameter) / 2;
 
     const float w = s.boxWidth - m * s.moleculeSize;
     s.latticeOriginX = w / 2 + s.boxLeftInset;
@@ -60,9 +62,9 @@
         solid.XB = s.latticeOriginX;
         solid.YB = yb;
         solid.ZB = s.latticeOriginZ;
-        solid.Vibracio_Boles(f, dn, dp, adjustX, adjustY, s.nAtomB, m, ny, m, parity, oxide.r,
-                             oxide.g, oxide.b, border.r, border.g, border.b, mercury.r, mercury.g,
-                             mercury.b, border.r, border.g, border.b);
+        solid.Vibracio_Boles(f, oxideDiameter, mercuryDiameter, adjustX, adjustY, s.nAtomB, m, ny,
+                             m, parity, oxide.r, oxide.g, oxide.b, border.r, border.g, border.b,
+                             mercury.r, mercury.g, mercury.b, border.r, border.g, border.b);
     };
     layer(s.latticeOriginY - 2 * s.sizeFactor * s.moleculeSize, upperParity);
     layer(s.latticeOriginY - s.sizeFactor * s.moleculeSize, lowerParity);
